The dialog tests leave several documented rules of the question calls unchecked. A wrong month name between February and November, a confirmation that ignores its bell or highlight setting, a printer step that leaves the old screen standing, or an "OK?" answer redrawn in upper case would pass unnoticed. Nearly every program asks its questions through these dialogs, so such a slip would reach many screens. Please extend the tests to cover these rules, along with single-field questions, shown answers, starting answers, the upper-case task confirmation and the edges of the two upper-case rules. Existing checks must keep their strength.

These tests drive the dialogs with key scripts and then read back the virtual screen, the bell count and the returned value. The approach is sound, but the checks are uneven. The dialogs interface promises more than the tests hold it to, and since it says that every program asks through these calls, each unguarded promise is a slip that could spread to many screens. I want to close the gaps that can be decided from the documented contract, without touching the dialogs themselves.

The clearest gap is in the "OK? (Y/N):" loop. Its comment says that the answer stays as typed, yet the checks read only 800 to 809 and 812 to 819. The answer field is at 811, between those two ranges, so nothing looks at it. For the script "y{ENTER}" the present checks give the same verdict whether 811 holds "y" or "Y". With the new check, position 811 must hold "y", and a dialog that redrew the answer in upper case would fail.

I add the expected answer as another column of the existing table, because the loop already states the rule and already runs the right scripts. The back-up case types no answer, so its column is null and the check is skipped there. I could demand a blank at 811 for that case, but that would pin down how the editor leaves a field abandoned by back-up, which is not a rule of this question.

The month test has a similar hole. It checks 1, 12 and the two values just outside the range, so a misspelt or swapped name from 2 to 11 goes unseen. If month_name(6) returned "July", the present lines would still pass. A table of the twelve names with a loop from 1 to 12 catches it, and it still contains the January and December checks, so those two lines can give way to the loop. The checks for 0 and 13 stay as they are.

For upper case, the string with '{', '|' and '~' already separates the two rules, and upper_letter is tried on the backquote. The string functions never get the backquote, and code 127 is not tried at all. I use one string for both rules: a backquote, "az" and code 127. The answer rule must give the backquote, "AZ" and an unchanged code 127. The maintenance rule must turn 127 into 95, the underscore, and must leave the backquote alone because 96 is not above 96. I stop at 127, since codes from 128 up raise the question of whether char is signed, which deserves its own decision.

The general call ask and its companion show_answer have no test of their own. The important property of ask is that it edits once and does not judge the answer, unlike the questions that repeat. With the script "xy{ENTER}z{ENTER}" and a field of width 2, the value must be "xy" and keys must still be left in the script. For show_answer, I give the script a single q, show "AB", and require that the q is still waiting. I make the typed text fill the field exactly, so the test does not depend on how a shorter value is padded.

For the yes/no question I add three cases in a small table. A lower-case n must come back and be shown as "N". Enter on a starting answer of "N" must accept it. Escape without permission must not end the question, so in "{ESC}y{ENTER}" the y is the answer and the escape flag stays clear. The test that follows covers escape when it is allowed, so the two together pin down both sides of that argument.

The OK question also takes a starting answer. I check it with a bare Enter, once from "N" and once from a lower-case "y", and I expect no bell either time. The lower-case start matters because it shows that the either-case rule applies to a value the caller supplied as well as to one the operator typed.

The test of task_complete promises "exactly ok in one case", but its script only ever succeeds with "ok". If the upper-case spelling stopped being accepted, nothing here would notice. A second run with "OK{ENTER}" must finish with no bell and leave "OK" at 1041. That sits naturally beside the mixed-case refusals, because together they describe the whole rule: both letters in one case, whichever case it is.

The confirmation request carries two switches, highlight and bell_on_refusal, that need a direct test. I could turn both on and both off, but then a dialog that rang the bell according to highlight would pass. So I set them opposite to each other in two rounds with the script "Ok{ENTER}ok{ENTER}". When bell_on_refusal is set, I expect one bell and the normal colour. When highlight is set, I expect no bell and the highlight colour. The text is 25 characters long, so I read the colour at columns 0 and 24 of row 11, its two ends. I select the normal colour before the call, so the expectation does not hang on whatever colour happened to be current.

The printer step is documented as clearing the screen first, but its test starts from a clean screen and therefore cannot tell. I write "LEFT OVER" at 1000 before the call and require nine blanks there afterwards. Position 1000 is well away from 200, 400 and 424, so neither the two texts nor the answer field can cover the leftover by accident. The same script of a wrong answer, a back-up and a mixed-case "oK" still drives the step, so no extra run is needed.

One assumption deserves attention in review: a bare Enter accepts the field's starting value. The OK loop supports this, since its two leading Enters are each refused with a bell as if a blank had been answered. I leave out cases that the contract does not settle, such as whether a back-up that is asked again rings the bell. Nothing outside the tests has to change, and each new expectation rests on documented behaviour or on a check that already stands.

@@ -18,6 +18,9 @@
   EXPECT_EQ(upper_case("abz{|~ ABC09"), "ABZ[\\^ ABC09");
   EXPECT_EQ(upper_letter('q'), 'Q');
   EXPECT_EQ(upper_letter('`'), '`');
+  // The edges of both ranges in one string: code 127 less 32 is 95, the underscore.
+  EXPECT_EQ(upper_letters("`az\x7f"), "`AZ\x7f");
+  EXPECT_EQ(upper_case("`az\x7f"), "`AZ_");
 }
 
 TEST_F(DialogTest, YesNoRepeatsUntilAnswerAndTakesLowerCase) {
@@ -28,6 +31,36 @@
   // The prompt fills 500 to 519 and 520 stays blank, so the answer at 521 is the 22nd character.
   EXPECT_EQ(screen().text_at(500, 22), "ARE YOU SURE? (Y/N): Y");
   EXPECT_EQ(vb->total_bells(), 0);
+}
+
+TEST_F(DialogTest, AskEditsOnceAndShowAnswerTakesNoKey) {
+  start("xy{ENTER}z{ENTER}");
+  EditResult res = ask({.position = 600, .width = 2, .start = " "});
+  EXPECT_EQ(res.value, "xy");
+  EXPECT_EQ(screen().text_at(600, 2), "xy");
+  // One edit only: the z and its Enter are still in the script.
+  EXPECT_TRUE(vb->keys_left());
+  start("q");
+  show_answer(700, "AB", 2);
+  EXPECT_EQ(screen().text_at(700, 2), "AB");
+  EXPECT_TRUE(vb->keys_left());
+}
+
+TEST_F(DialogTest, YesNoTakesNoAndStartAnswerAndStaysOnEscapeWithoutPermission) {
+  struct Case {
+    const char* keys;
+    const char* start_answer;
+    const char* want;
+  } cases[] = {
+      {"n{ENTER}", " ", "N"}, {"{ENTER}", "N", "N"}, {"{ESC}y{ENTER}", " ", "Y"},
+  };
+  for (const Case& c : cases) {
+    start(c.keys);
+    EditResult res = ask_yes_no(500, "Q (Y/N):", 509, c.start_answer);
+    EXPECT_EQ(res.value, c.want) << c.keys;
+    EXPECT_FALSE(res.escape) << c.keys;
+    EXPECT_EQ(screen().text_at(509, 1), c.want) << c.keys;
+  }
 }
 
 TEST_F(DialogTest, YesNoPassesEscapeAndBackUp) {
@@ -42,10 +75,11 @@
     const char* keys;
     Reply want;
     int bells;
+    const char* shown;  // the answer left at 811, null where none is typed
   } cases[] = {
-      {"y{ENTER}", Reply::Yes, 0},       {"N{ENTER}", Reply::No, 0},
-      {"x{ENTER}n{ENTER}", Reply::No, 1}, {"{ENTER}{ENTER}Y{ENTER}", Reply::Yes, 2},
-      {"{BS}", Reply::BackUp, 0},
+      {"y{ENTER}", Reply::Yes, 0, "y"},        {"N{ENTER}", Reply::No, 0, "N"},
+      {"x{ENTER}n{ENTER}", Reply::No, 1, "n"}, {"{ENTER}{ENTER}Y{ENTER}", Reply::Yes, 2, "Y"},
+      {"{BS}", Reply::BackUp, 0, nullptr},
   };
   for (const Case& c : cases) {
     start(c.keys);
@@ -55,6 +89,9 @@
     EXPECT_EQ(vb->total_bells(), c.bells) << c.keys;
     // The prompt and its padding cover the line; the answer stays as typed.
     EXPECT_EQ(screen().text_at(800, 10), "OK? (Y/N):") << c.keys;
+    if (c.shown != nullptr) {
+      EXPECT_EQ(screen().text_at(811, 1), c.shown) << c.keys;
+    }
     // Ten prompt characters and five blanks cover 800 to 814. From 812 that leaves three blanks,
     // then the five X's at 815 to 819.
     EXPECT_EQ(screen().text_at(812, 8), "   XXXXX") << c.keys;
@@ -69,6 +106,15 @@
   EXPECT_EQ(ask_ok(800, "", false), Reply::Yes);
 }
 
+TEST_F(DialogTest, OkQuestionStartsFromTheGivenAnswer) {
+  start("{ENTER}");
+  EXPECT_EQ(ask_ok(800, "N"), Reply::No);
+  EXPECT_EQ(vb->total_bells(), 0);
+  start("{ENTER}");
+  EXPECT_EQ(ask_ok(800, "y"), Reply::Yes);
+  EXPECT_EQ(vb->total_bells(), 0);
+}
+
 TEST_F(DialogTest, TaskCompleteTakesExactlyOkInOneCase) {
   // Mixed case is refused, so "Ok" and "oK" ring one bell each before "ok" passes.
   start("Ok{ENTER}oK{ENTER}ok{ENTER}");
@@ -76,6 +122,10 @@
   EXPECT_EQ(screen().text_at(1000, 41), "TASK COMPLETE - ENTER 'OK' TO CONTINUE...");
   EXPECT_EQ(vb->total_bells(), 2);
   EXPECT_EQ(screen().text_at(1041, 2), "ok");
+  start("OK{ENTER}");
+  task_complete(1000);
+  EXPECT_EQ(vb->total_bells(), 0);
+  EXPECT_EQ(screen().text_at(1041, 2), "OK");
   start("{ESC}");
   task_complete(1000);  // escape ends it at once (the script would run out otherwise)
   EXPECT_EQ(vb->total_bells(), 0);
@@ -94,11 +144,31 @@
   EXPECT_EQ(confirm(c), Reply::Escape);
 }
 
+TEST_F(DialogTest, ConfirmationRingsAndHighlightsOnlyWhenAsked) {
+  Confirmation c{.position = 1100, .text = "ENTER 'OK' TO CONTINUE...", .field = 1125};
+  // The two switches are set opposite to each other, so that neither can stand in for the other.
+  for (bool bell : {false, true}) {
+    c.bell_on_refusal = bell;
+    c.highlight = !bell;
+    start("Ok{ENTER}ok{ENTER}");
+    screen().normal();
+    EXPECT_EQ(confirm(c), Reply::Yes) << bell;
+    EXPECT_EQ(vb->total_bells(), bell ? 1 : 0) << bell;
+    // The text is 25 characters long and fills columns 0 to 24 of row 11.
+    const int want = bell ? screen().normal_colour() : screen().highlight_colour();
+    EXPECT_EQ(screen().cell(11, 0).fg, want) << bell;
+    EXPECT_EQ(screen().cell(11, 24).fg, want) << bell;
+  }
+}
+
 TEST_F(DialogTest, PrinterReadyTakesOkInAnyCaseAndEscapeLeaves) {
   // Three edits: a wrong answer, a back-up that asks again, and a mixed-case answer that passes
   // here though confirm() would refuse it.
   start("xx{ENTER}{BS}oK{ENTER}");
+  screen().write_at(1000, "LEFT OVER");
   EXPECT_TRUE(printer_ready("SETUP PRINTER FOR STATUS REPORT"));
+  // The step clears the screen before it writes its own two texts.
+  EXPECT_EQ(screen().text_at(1000, 9), std::string(9, ' '));
   EXPECT_EQ(screen().text_at(200, 31), "SETUP PRINTER FOR STATUS REPORT");
   EXPECT_EQ(screen().text_at(400, 24), "ENTER 'OK' WHEN READY...");
   // The field still reads as typed, because only a copy is put in upper case for the test.
@@ -108,8 +178,11 @@
 }
 
 TEST(MonthName, NamesOneToTwelveAndNothingOutside) {
-  EXPECT_EQ(month_name(1), "January");
-  EXPECT_EQ(month_name(12), "December");
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(month_name(month), names[month - 1]) << month;
+  }
   // 0 and 13 are the nearest values outside the table of twelve names.
   EXPECT_EQ(month_name(0), "");
   EXPECT_EQ(month_name(13), "");
